The monitor's tests always begin a suppression, modal loop or mouse capture before the file change arrives. Also cover a change that is still settling when the hold begins: it must wait too, and be reloaded once the hold ends. Compiles often start right after a save.

Both hold-back tests use one order of events. In the suppression test `BeginSuppress` is called twice and then `Change(a)`; in the modal and capture loop `c.Begin()` comes directly before `Change(a)`. The change therefore always arrives while the hold is open. The other order is just as ordinary: another program writes a file, the 200 ms settling time starts, and a compile or a dialog begins before it runs out.

The two orders can fail separately. A monitor that looked at the hold only when a change arrives would pass the present checks, yet reload in the middle of a compile if the change came first. The monitor's documented contract says that reloads wait while a suppression is open, and that the count's return to 0 with changes pending starts the 200 ms again. It makes no exception for changes that were pending beforehand, so I expect the new checks to hold without touching the monitor.

I put the new order into the two existing tests, because the file, the `reload` lines and the `Begin`/`End` pairs are already there. In the table-driven test this covers both the modal loop and the mouse capture with one block. I begin the hold 199 ms after the change, since that is the tightest moment: one more millisecond would let the reload run. Checking at that point that only the "Change detected" line is recorded proves that the change is taken in and still settling.

For the suppression, take the change as time 0. The hold begins at 199 ms and ends at 1199 ms; nothing may be recorded up to 1398 ms, and the reload is due at 1399 ms. This pins down that the settling time starts afresh and that the 1 ms left over is not used. For a modal loop or a capture I ask only that the reload has happened 200 ms after the end, because the neighbouring check promises no more than "within 200 ms". Each block consumes its reload line before the existing steps start, so those begin with nothing pending, as they do now.

@@ -135,6 +135,19 @@
   const std::string a = Source("a.pas");
   Open(a);
   const Lines reload = {Line("Info", "Reload requested: " + a)};
+  // A change still settling when the suppression begins waits as well, and settles anew after its end.
+  Change(a);
+  Advance(199ms);
+  EXPECT_EQ(Take(), (Lines{Line("Debug", "Change detected: " + a)}));
+  FMonitor.BeginSuppress();
+  Advance(1s);
+  EXPECT_TRUE(Take().empty()) << "the suppression began 1 ms before the reload was due";
+  FMonitor.EndSuppress();
+  Advance(199ms);
+  EXPECT_TRUE(Take().empty()) << "the full 200 ms run again, not the 1 ms that was left";
+  Advance(1ms);
+  EXPECT_EQ(Take(), reload);
+
   FMonitor.BeginSuppress();
   FMonitor.BeginSuppress();
   Change(a);
@@ -180,6 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // First a change still settling when the IDE gets busy, then one that comes while it is.
+    Change(a);
+    Advance(199ms);
+    EXPECT_EQ(Take(), (Lines{Line("Debug", "Change detected: " + a)}));
+    c.Begin();
+    Advance(1s);
+    EXPECT_TRUE(Take().empty()) << "the IDE got busy 1 ms before the reload was due";
+    c.End();
+    Advance(200ms);
+    EXPECT_EQ(Take(), reload);
+
     c.Begin();
     Change(a);
     Take();
